The pacing tests run the PC only at its usual speed, although the player can halve and double it. Nothing here checks that a faster or slower PC still shows two frames per tick of its own timer, or that the game's waits are measured in the PC's time rather than the host's. Please cover double and half speed over a long run, a speed set in the middle of a run, and a speed change while a tick is taken ahead or the session is paused. The checks at the usual speed must stay as strict as they are.

The pacing test for fast frames runs ten seconds at 60 display frames a second with 2 ms of work a frame, and it never touches the PC's speed. Its expected tick count is 10000 divided by `kTickMs`, and its limits for `idle` subtract host milliseconds directly from a tick. Both hold only while one host millisecond is one PC millisecond. `SessionClock` has a `SetSpeed`, and the comments around `PcSpeed` promise that a battle is the same at every speed, only faster or slower. That promise deserves a check here, because this test already joins the real `WaitFrame` to the session's clock.

The measurement of waits is the part most likely to go wrong unnoticed. `IdleCount` is computed from the backend's `Nanoseconds()`, which in `PacedHost` comes from the session's clock. If that clock mixed host time with PC time, the frame count could still look right while the waits were off by the speed factor. So I want both the count and the waits checked at more than one speed.

I generalise the existing test body instead of copying it. The body becomes a fixture member, `ExpectTwoFramesPerTick`, which takes the speed exponent, and the three tests call it with 0, 1 and -1. With exponent 0 the rate is 1, so every limit reduces to the one that stands today and nothing is loosened. Three copies of the same loop with different constants would be longer, and they would hide the fact that only the rate differs.

Converting the limits means deciding which quantities scale. The tick is 54.925 ms of the PC's own time at every speed, so `kTickMs` stays as it is and its comment now says so. The 4 ms of work and the lateness of the callback are host time, so each is multiplied by the rate before it is subtracted. The tick count over ten host seconds is multiplied by the rate as well.

At the usual speed the present lines give 182 ticks, so 362 to 366 frames are accepted, and the waits lie between 3424 and 5092 in `IdleCount` units. The new lines give the same numbers for exponent 0. At double speed they give 364 ticks and 726 to 730 frames, and the 4 ms of work count as 8 ms, so the waits lie between 1358 and 4692. At half speed there are 91 ticks and 180 to 184 frames, with waits between 4458 and 5292. The present limits would be wrong for both of those speeds.

I stop at double speed in this helper on purpose. There a tick lasts about 27.5 ms of host time, which is longer than a display frame of about 16.7 ms plus the 4 ms of work, so each tick gets a callback with room for both frames. At four times the speed a tick lasts only about 13.7 ms, and some ticks would pass without any callback. Two frames per tick is then no longer the right expectation, so the comment on the helper states that the display has to outrun the PC's timer.

A constant speed from time zero does not show that a change in the middle of a run is handled. The third new case runs one second at the usual speed, doubles it, and runs one more host second. That second holds two seconds of the PC's time, or about 36.4 ticks, so I accept 35 to 38, which leaves room for where the callbacks fall. The frames must be exactly twice the ticks, because with 1 ms of work each pair of frames ends in a wait that takes one tick.

That run cannot show precisely when a tick comes due, because the callbacks are too coarse. So I add a case on `SessionClock` alone. It halves the speed 10 ms into a run and checks that the game's clock still reads 10 ms, before any tick is taken ahead. The order matters: once a tick is taken, `Nanoseconds()` reports at least that tick's time, which would hide a jump.

The same case then takes tick 1 ahead and asks `FrameDueAt` for the moment it comes due. The remaining 44.925 ms take twice as long, so the answer should be about 1099.85 ms on the host's clock. I allow a microsecond of difference, since the conversion may round and the exact nanosecond is not the point.

Finally, the case pauses at 1030 ms, where the PC's time stands at 20 ms, and expects no due moment during the pause. Double speed is set a second later, while the clock still stands, and then the pause ends. The remaining 34.925 ms take half as long, so the frame may start at about 2047.46 ms. I check 0.01 ms on either side of that moment. A clock that counted the paused second, or applied the new speed to time already passed, would fail there.

@@ -1,6 +1,6 @@
 // The session's clock paced by a host that calls in once per display frame,
 // as the page's browser does: the game's own WaitFrame, two frames a tick,
-// the waits it measures, a stalled host and a pause.
+// the waits it measures, a stalled host, a pause and the speeds of the PC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,11 @@
     host.clock.NewRun();
     InstallTimer(speed, pc);
   }
+
+  // The player sets the PC to 2^exponent times its usual speed, now.
+  void SetSpeed(int exponent) { host.At(host.nowMs).SetSpeed(PcSpeed{exponent}); }
+
+  void ExpectTwoFramesPerTick(int exponent);
 
   // The browser's callbacks every displayMs until endMs; each frame's work
   // takes workMs before its WaitFrame(2). Returns the frames run.
@@ -78,21 +83,38 @@
   int maxInCallback = 0;
 };
 
-constexpr double kTickMs = 65536.0 / 1193182.0 * 1000.0;  // 54.925 ms
-
-TEST_F(SessionPace, FastFramesPassTwoPerTickAndTheWaitIsTheTimeLeftOfTheTick) {
-  // Ten seconds at 60 display frames a second, 2 ms of work a frame.
+constexpr double kTickMs = 65536.0 / 1193182.0 * 1000.0;  // 54.925 ms of the PC's own time
+
+// Ten seconds at 60 display frames a second, 2 ms of work a frame, the PC at
+// 2^exponent times its usual speed. The display must outrun the PC's timer.
+void SessionPace::ExpectTwoFramesPerTick(int exponent) {
+  const double rate = std::ldexp(1.0, exponent);
+  SetSpeed(exponent);
   int frames = Run(1000.0 / 60, 2, 10000);
-  const int ticks = static_cast<int>(10000 / kTickMs);  // 182
+  const int ticks = static_cast<int>(10000 * rate / kTickMs);  // 182 at the usual speed
   EXPECT_GE(frames, 2 * ticks - 2);
   EXPECT_LE(frames, 2 * ticks + 2);
   EXPECT_EQ(maxInCallback, 2);
   // Every second frame waits: what is left of its tick after 4 ms of work,
   // less the lateness of the callback after the tick (under one display frame).
+  // The wait is on the PC's time, where the host's milliseconds count rate times.
+  const double left = kTickMs - 4 * rate;
   for (size_t i = 3; i < idle.size(); i += 2) {
-    EXPECT_LE(idle[i], static_cast<int32_t>((kTickMs - 4) * 100)) << i;
-    EXPECT_GE(idle[i], static_cast<int32_t>((kTickMs - 4 - 1000.0 / 60) * 100) - 1) << i;
-  }
+    EXPECT_LE(idle[i], static_cast<int32_t>(left * 100)) << i;
+    EXPECT_GE(idle[i], static_cast<int32_t>((left - rate * 1000.0 / 60) * 100) - 1) << i;
+  }
+}
+
+TEST_F(SessionPace, FastFramesPassTwoPerTickAndTheWaitIsTheTimeLeftOfTheTick) {
+  ExpectTwoFramesPerTick(0);
+}
+
+TEST_F(SessionPace, AtDoubleSpeedTwoFramesPassPerTickOfThePcsOwnTimer) {
+  ExpectTwoFramesPerTick(1);
+}
+
+TEST_F(SessionPace, AtHalfSpeedTwoFramesPassPerTickOfThePcsOwnTimer) {
+  ExpectTwoFramesPerTick(-1);
 }
 
 TEST_F(SessionPace, SlowFramesRunAsFastAsTheyCanWithoutWaiting) {
@@ -131,6 +153,18 @@
   EXPECT_EQ(host.clock.Delivered() - ticks, 18u);
   EXPECT_GE(frames, 35);
   EXPECT_LE(frames, 38);
+}
+
+TEST_F(SessionPace, ASpeedSetMidRunTakesThePaceWithIt) {
+  Run(1000.0 / 60, 1, 1000);
+  const uint64_t before = host.clock.Delivered();
+  SetSpeed(1);
+  // The next second holds two of the PC's: twice the ticks, still two frames each.
+  int frames = Run(1000.0 / 60, 1, host.nowMs + 1000);
+  const int ticks = static_cast<int>(host.clock.Delivered() - before);
+  EXPECT_GE(ticks, 35);
+  EXPECT_LE(ticks, 38);
+  EXPECT_EQ(frames, 2 * ticks);
 }
 
 TEST(SessionClockPace, TheGamesClockNeverRunsBeforeTheTickItTook) {
@@ -157,4 +191,28 @@
   EXPECT_EQ(at(1000 + 5 * kTickMs + 0.02).TicksToDeliver(), 0u);
 }
 
+TEST(SessionClockPace, ATickTakenAheadComesDueAtTheSpeedInForce) {
+  SessionClock p(Ns(1000));
+  p.NewRun();
+  auto at = [&p](double ms) -> SessionClock& {
+    p.SetReal(Ns(ms));
+    return p;
+  };
+  // Half speed from 10 ms into the run: the game's clock does not jump, and
+  // what is left of tick 1 takes twice as long.
+  at(1010).SetSpeed(PcSpeed{-1});
+  EXPECT_EQ(p.Nanoseconds(), Ns(10));
+  p.TakeTick();
+  ASSERT_TRUE(p.FrameDueAt().has_value());
+  EXPECT_NEAR(static_cast<double>(*p.FrameDueAt()), (1010 + (kTickMs - 10) * 2) * 1e6, 1000);
+  // Paused at 20 ms of the PC's time; double speed, set meanwhile, holds for the rest.
+  at(1030).Freeze(true);
+  EXPECT_FALSE(p.FrameDueAt().has_value());
+  at(2030).SetSpeed(PcSpeed{1});
+  p.Freeze(false);
+  const double due = 2030 + (kTickMs - 20) / 2;
+  EXPECT_FALSE(at(due - 0.01).FrameMayStart());
+  EXPECT_TRUE(at(due + 0.01).FrameMayStart());
+}
+
 }  // namespace
